FillsItsFourSectionsFromTheAnswer compares cells with the server's comics only in the featured section. For the ranking and new sections it checks the headings, so wrong comics under a right heading go unnoticed. The first row of both sections should be checked against the catalogue too.

The loop in the present test fetches cells at {0, i} and compares them with sections[0], so it covers the featured section alone. Further down, the test scrolls to {1, 0} and {2, 0}, but there it reads only the header titles. If the grid drew the newest comics under the ranking heading and the ranking comics under the new heading, none of these checks would fail. The item counts would probably not reveal it either, because the catalogue limits a home section to six comics and both lists are likely to reach that limit.

I want the same comparison for all three comic sections, so I turn the loop body into a local lambda, expectComic, that takes the section and the item. Copying the cast, the title check and the id conversion twice would also work, but the copies could drift apart. A single loop over the sections does not fit well, because sections 1 and 2 have to be scrolled into view first, and cellForItemAtIndexPath has a cell only for an item on screen. The calls therefore go right after the scrolls that the test already makes.

Suppose ranking(1) starts with a comic whose id is 7, the newest list starts with one whose id is 12, and the grid swaps the two sections. Today the test reads rankingTitle() from header(1), finds it correct and moves on. With the new check, item 0 of section 1 has the model id "12" where "7" is expected, so the test fails and names the section and item. For the featured section, the title and id comparisons stay as they are.

I compare three items rather than one, because two lists may happen to start with the same comic. Three items fill one row, so scrolling to item 0 should bring items 1 and 2 into view as well. The ASSERT_NE inside the lambda leaves only the lambda, which is enough to avoid dereferencing a null cell, and the remaining items are still checked. Reading the expected comic with at() means that a list that is too short raises an exception instead of being read out of bounds.

@@ -85,28 +85,33 @@
     // The categories section is not cut; it shows every category.
     EXPECT_EQ(grid().numberOfItemsInSection(3), static_cast<int>(catalogue().categories().size()));
 
-    // The featured section is on screen under the banner: its cells show the server's comics.
-    for (int i = 0; i < 3; ++i) {
-        // The first three featured cells are on screen without scrolling, so
-        // cellForItemAtIndexPath returns them.
-        auto cell = std::dynamic_pointer_cast<LKNomalCell>(grid().cellForItemAtIndexPath({0, i}));
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->titleLabel()->text(), sections[0][static_cast<std::size_t>(i)]->name);
+    // Item i of section s shows the server's comic at that place. The item must be on screen,
+    // because cellForItemAtIndexPath returns only visible cells.
+    auto expectComic = [&](int s, int i) {
+        const contentserver::Comic& comic = *sections[s].at(static_cast<std::size_t>(i));
+        auto cell = std::dynamic_pointer_cast<LKNomalCell>(grid().cellForItemAtIndexPath({s, i}));
+        ASSERT_NE(cell, nullptr) << "section " << s << ", item " << i;
+        EXPECT_EQ(cell->titleLabel()->text(), comic.name) << "section " << s << ", item " << i;
         // The cell's model carries the id as a string, so the server's numeric id is converted
         // before comparing.
-        EXPECT_EQ(cell->comicModel()->comic_id(), std::to_string(sections[0][static_cast<std::size_t>(i)]->id));
-    }
+        EXPECT_EQ(cell->comicModel()->comic_id(), std::to_string(comic.id)) << "section " << s << ", item " << i;
+    };
+    // The first three featured cells are on screen under the banner without scrolling.
+    for (int i = 0; i < 3; ++i) expectComic(0, i);
     ASSERT_NE(header(0), nullptr);
     EXPECT_EQ(header(0)->titleLabel()->text(), catalogue().boutiqueTitle());
     // The featured header has a visible more button; the categories header further down hides it.
     EXPECT_FALSE(header(0)->moreButton()->isHidden());
 
-    // Lower down: the ranking and new headings, then the categories under "分类" without a link.
+    // Lower down: the ranking and new sections, each with its heading and its own comics in the
+    // first row, then the categories under "分类" without a link.
     scrollToItem({1, 0});
     ASSERT_NE(header(1), nullptr);
     EXPECT_EQ(header(1)->titleLabel()->text(), catalogue().rankingTitle());
+    for (int i = 0; i < 3; ++i) expectComic(1, i);
     scrollToItem({2, 0});
     EXPECT_EQ(header(2)->titleLabel()->text(), catalogue().newTitle());
+    for (int i = 0; i < 3; ++i) expectComic(2, i);
     scrollToItem({3, 0});
     ASSERT_NE(header(3), nullptr);
     EXPECT_EQ(header(3)->titleLabel()->text(), "分类");
